The tests for stored plugin entries set up their stores in several different ways. One helper replays puts but hands back only the entry names and only serves plugin "p". The tests on surviving values, key order and OAuth secrets therefore fill stores by hand, with their own loops and calls. Please give these tests one common way to describe a store as a list of puts, whichever plugin the puts belong to. Where a test inspects the written-out map, it should compare the whole map. Keep the existing coverage; the plugin store itself must not change.

The weakness here is in how the tests reach the state they want to inspect. `names_after` creates a `core::PluginValues`, replays key and value pairs on it through `core::plugin_entry_put`, and then returns only `core::plugin_entry_names(values, "p")`. The store is lost when the function returns, and the plugin id is fixed inside it. So it serves the removal table and is of no use to a test that wants a value, the JSON form or a second plugin.

The other tests pay for that. `ValuesSurviveTheMovesAndReadsOfNothingAreNull` declares a store, loops over four names, puts null under "b", and further down puts null under plugin "q". The byte order test declares a store and loops over five ids. The OAuth test declares a store and makes one direct put for "mail". All of these are the same operation, a sequence of puts on an empty store, written in a different shape each time.

The natural cut is to return the store instead of the names. A helper called `store_after` does the replay and nothing else, and each test reads the result through whichever function it is about. `names_after` then has no reason to stay, because its remaining work is a single call to `core::plugin_entry_names`, which the removal test can make itself. This also makes that test more direct, since the assertion now names the function whose order it checks.

The list has to carry the plugin id, and I want to do that without spoiling the removal table. If every step began with "p", each row would repeat it several times and the order of the names would be harder to see. I therefore use a small aggregate, `Put`, with `name`, `value` and then `id`, where `id` defaults to "p". A step such as `{"a", 1}` keeps its present spelling, and a step for another plugin adds a third member, as in `{"x", nullptr, "q"}`. Putting the id last is the reverse of the parameter order of `core::plugin_entry_put`, so the comment on `Put` gives the reason.

I consider passing the id as a separate argument of the helper and keeping the pairs. That suits the removal table and the OAuth test, but not the byte order test, where every put goes to a different id, nor the surviving values test, which touches both "p" and "q". Those two would still need their own loops or a second helper, which is the situation I want to leave.

The removal table shows that the replay itself is unchanged. Take the row "added again goes last": a is 1, b is 2, a is put as null, and a is put as 3. Today `names_after` plays these four pairs on "p" and returns b, a. With the new helper each step becomes a `Put` whose `id` is "p", the same four calls are made in the same order, and `core::plugin_entry_names` on the returned store gives b, a again. Only the type of `steps` and the expression in the assertion differ.

In the surviving values test the loop over a, b, c, d and the later null under "b" become one list. Each value still records the name it was put under, which is what exposes a value separated from its key when d moves into b's place. The values are now spelled out one per line instead of built from the loop variable. That is slightly longer, but the complete history of the store can be read in one place before any assertion.

The put of null under "q" can join the same list, because it does not touch "p". Today the test looks at the member "p" of the JSON form first, and after a further put it looks at the member "q". Afterwards one comparison covers the whole map: "p" holding a, d, c with their values, and "q" holding an empty object. That keeps both facts and is a little stricter, since an unexpected third plugin in the map would now fail the test too. The reads of the removed entry and of the plugin "other" stay as they are, and the extra "q" does not affect them.

The byte order test has a second piece of hand work, the loop that collects the keys of `whole` into `order`. With the present lines, ids put as a2, the one starting with 0xC3, a10, B and oauth:a2 end up in a vector that must equal B, a10, a2, oauth:a2 and then the 0xC3 id. Comparing `dump()` with the expected text states the same order without a loop, and it also checks that each id kept its entry `k` with the value 1. The OAuth test nearby probably compares its map in the same manner, so this is no new habit for these tests.

The expected text needs some care, because a raw string literal does not process `\x` escapes. I split it into three adjacent literals, with the two raw parts around an ordinary one that holds the bytes of the last id. The compiler joins them into one string. `dump()` leaves non-ASCII characters unescaped by default, so the bytes appear in the output exactly as they were put in.

For the OAuth test only the first two lines change, into one declaration. That store must stay non-const, because `core::oauth_tokens_put` modifies it right afterwards. The stores of the two other tests are only read once they are built, so they can be const, which tells the reader that nothing alters them between the assertions.

Nested braces deserve a second look, since `Json` accepts almost anything. `Put` is a plain aggregate and the parameter is a `std::vector<Put>`, so the outer braces select the initializer-list constructor and each inner group initialises one `Put`, even when the list holds a single step. The object values keep the explicit `Json{{"was", "a"}}` form that the present loop uses, so they do not rely on deeper brace deduction.

The comment above the helper must change as well, because it describes a helper that works on one plugin and returns names. What remains true is that putting null is the removal and that the puts of one list share a store, so an early removal decides where later entries stand. No new behaviour needs pinning down. What matters is that each earlier check still has a counterpart, and the whole-map comparisons provide that for the JSON checks they replace.

@@ -10,15 +10,24 @@
 namespace plugin_entries_test {
 
 // Checks how a plugin's saved entries behave when they are put, removed, read back, written out
-// and parsed. The helper plays a list of puts on one plugin, "p", and returns the names left, so
-// the removal test can compare order alone. The other store tests look at the result through
-// single reads, the JSON form or the map itself. Putting null is the removal, and the steps share
-// one store, so an early removal decides where later entries stand.
-std::vector<std::string> names_after(const std::vector<std::pair<std::string, Json>>& steps) {
+// and parsed. Putting null is the removal, and the puts of one list share one store, so an early
+// removal decides where later entries stand.
+
+// One put of `value` under `name` for the plugin `id`. The id comes last, unlike in the call
+// itself, so that a list that stays on one plugin need not repeat it.
+struct Put {
+    std::string name;
+    Json value;
+    std::string id = "p";
+};
+
+// The store that is left when `puts` are played in order on an empty one. Each test reads it
+// through the function it is about.
+core::PluginValues store_after(const std::vector<Put>& puts) {
     core::PluginValues values;
-    for (const auto& [key, value] : steps)
-        core::plugin_entry_put(values, "p", key, value);
-    return core::plugin_entry_names(values, "p");
+    for (const Put& put : puts)
+        core::plugin_entry_put(values, put.id, put.name, put.value);
+    return values;
 }
 
 
@@ -26,7 +35,7 @@
     using Names = std::vector<std::string>;
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, Json>> steps;
+        std::vector<Put> steps;
         Names names;
     };
     // With a, b, c, d in place, putting null under b moves d from the end to second place and
@@ -42,39 +51,43 @@
         {"added again goes last", {{"a", 1}, {"b", 2}, {"a", nullptr}, {"a", 3}}, {"b", "a"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(names_after(c.steps), c.names) << c.what;
+        EXPECT_EQ(core::plugin_entry_names(store_after(c.steps), "p"), c.names) << c.what;
 }
 
 TEST(PluginEntries, ValuesSurviveTheMovesAndReadsOfNothingAreNull) {
-    core::PluginValues values;
-    for (const char* name : {"a", "b", "c", "d"})
-        core::plugin_entry_put(values, "p", name, Json{{"was", name}});
     // Each value holds the name it was put under, so a value that parted from its key when d moves
-    // into b's place would show.
-    core::plugin_entry_put(values, "p", "b", nullptr);
-    EXPECT_EQ(core::plugin_values_json(values)["p"],
-              Json::parse(R"({"a": {"was": "a"}, "d": {"was": "d"}, "c": {"was": "c"}})"));
+    // into b's place would show. Removing from a plugin that has nothing, as the last put does,
+    // still leaves it an (empty) object, as it is saved.
+    const core::PluginValues values = store_after({
+        {"a", Json{{"was", "a"}}},
+        {"b", Json{{"was", "b"}}},
+        {"c", Json{{"was", "c"}}},
+        {"d", Json{{"was", "d"}}},
+        {"b", nullptr},
+        {"x", nullptr, "q"},
+    });
+    EXPECT_EQ(core::plugin_values_json(values),
+              Json::parse(R"({"p": {"a": {"was": "a"}, "d": {"was": "d"}, "c": {"was": "c"}}, "q": {}})"));
     EXPECT_EQ(core::plugin_entry_get(values, "p", "b"), nullptr);
     EXPECT_EQ(core::plugin_entry_get(values, "other", "a"), nullptr);
     EXPECT_TRUE(core::plugin_entry_names(values, "other").empty());
-
-    // Removing from a plugin that has nothing still leaves it an (empty) object, as it is saved.
-    core::plugin_entry_put(values, "q", "x", nullptr);
-    EXPECT_EQ(core::plugin_values_json(values)["q"], Json::object());
 }
 
 TEST(PluginEntries, TheWholeMapIsInTheByteOrderOfItsKeys) {
-    core::PluginValues values;
     // The ids go in out of order. "a10" must come before "a2" because the byte "1" is less than
     // "2", "B" before the lower-case letters, and the id that starts with 0xC3 after all the ASCII
     // ones.
-    for (const char* id : {"a2", "\xc3\xa9t\xc3\xa9", "a10", "B", "oauth:a2"})
-        core::plugin_entry_put(values, id, "k", 1);
-    const Json whole = core::plugin_values_json(values);
-    std::vector<std::string> order;
-    for (const auto& [id, entries] : whole.items())
-        order.push_back(id);
-    EXPECT_EQ(order, (std::vector<std::string>{"B", "a10", "a2", "oauth:a2", "\xc3\xa9t\xc3\xa9"}));
+    const core::PluginValues values = store_after({
+        {"k", 1, "a2"},
+        {"k", 1, "\xc3\xa9t\xc3\xa9"},
+        {"k", 1, "a10"},
+        {"k", 1, "B"},
+        {"k", 1, "oauth:a2"},
+    });
+    EXPECT_EQ(core::plugin_values_json(values).dump(),
+              R"({"B":{"k":1},"a10":{"k":1},"a2":{"k":1},"oauth:a2":{"k":1},")"
+              "\xc3\xa9t\xc3\xa9"
+              R"(":{"k":1}})");
 }
 
 TEST(PluginEntries, KeyAndValueArgumentsAreReadLeniently) {
@@ -100,8 +113,7 @@
 }
 
 TEST(PluginEntries, OAuthSessionsLiveBesideThePluginsOwnSecrets) {
-    core::PluginValues secrets;
-    core::plugin_entry_put(secrets, "mail", "tokens", "the plugin's own");
+    core::PluginValues secrets = store_after({{"tokens", "the plugin's own", "mail"}});
     core::oauth_tokens_put(secrets, "mail", {{"accessToken", "at"}});
     EXPECT_EQ(core::oauth_tokens_get(secrets, "mail"), Json({{"accessToken", "at"}}));
     EXPECT_EQ(core::plugin_entry_get(secrets, "mail", "tokens"), "the plugin's own");
